The reader of the twelve-hour UTC text accepts the half-day marker as "AM" or "PM" in capital or small letters, but it rejects the same marker written with points. A text such as "2023-07-27 9:15:42.654321 p.m. UTC" is refused, although its meaning is clear and many style conventions prefer that spelling. Please let the reader accept "a.m." and "p.m." with both points, in either case, giving the same values as the plain marker. Texts accepted today must keep their values, a half-pointed marker must stay invalid, and the written text must not change.

platformUTCStringToTimeT reads the whole text with one sscanf call. After the fraction, the format takes exactly two characters for the marker and exactly three for the zone, and all 12 fields must be filled. The function then compares the zone with "UTC" and the marker with "PM" or "AM". The comparison converts each character to upper case first, so "pm" is already as good as "PM". The reader is therefore lenient about case but not about punctuation.

The cause is the fixed width of the marker. For "2023-07-27 9:15:42.654321 a.m. UTC", the two marker characters become "a." and the three zone characters become "m. ". All 12 fields are filled, so the count check passes, but the zone comparison fails on its first letter, "M" against "U", and the function returns false. Adding "A." to the accepted markers would not help, because the zone would still start in the middle of the marker.

A second sscanf call with a longer pattern is one way out. It would repeat the seven numeric conversions and need four marker characters instead of two, followed by another set of comparisons. I prefer to let sscanf do only what it does well here, the numbers, and record with %n where it stopped. The rest of the text is a marker of two or four characters and a zone, which a few small helpers can read from left to right.

The existing comparison helper is nearly what I need. If it takes the read position by reference and moves it past the expected text only on a full match, then a failed attempt at "AM" leaves the position ready for an attempt at "A.M.". I rename it takeText, since it now consumes text and the expected strings contain points as well as letters. The read stays within the string: a terminating zero never equals an expected character, so the loop stops there at the latest.

Blanks need care, because the present format has a space before the marker and another before the zone. In sscanf a space matches any amount of white space, including none, so "654321PM   UTC" is accepted today. The new skipBlanks helper uses isspace and does the same at both places. Text after "UTC" is ignored today, and I leave that alone, since takeText also looks no further than the three letters.

For "2023-07-27 9:15:42.654321 AM UTC", both the present and the new reader give 1690449342 seconds and 654321 microseconds. With "a.m." in place of "AM", the present reader returns false and the new one gives those same two values. With "P.M.", the hour goes through the same adjustment as with "PM", from 9 to 21, and the result is 1690492542 seconds. The adjustment needs only the afternoon flag, so the rule for hour 12 applies to the pointed markers too: "12:00:00.000000 a.m." means midnight.

I accept the points only as a pair. "A.M UTC" and "AM. UTC" remain invalid: the first matches neither spelling, and the second matches "AM" but then has a point where the zone should begin. Allowing every mixture would gain little and make the accepted form harder to state. The outputs are still not touched on any of these failures, because the helpers change only the local position and flag.

The writer must not follow the reader here. The sequence file writer produces this twelve-hour text with microseconds and without brackets, and older readers probably know only the plain marker. The marker in platformTimeToUTCString therefore stays "AM" or "PM", and a short comment there records that this is deliberate. On the loading side, the caller also requires the seconds to lie between 0 and UINT32_MAX, so a newly accepted text passes the same range check as before.

A test should read the same moment with "AM", "am", "A.M." and "a.m." and expect equal seconds and microseconds, then do the same for the afternoon. It should include hour 12 in both halves of the day, because that is where a wrong flag would show up most clearly. The rejected texts should include "A.M UTC", "AM. UTC", "X.M. UTC" and a pointed marker with no zone after it, each with a check that the outputs keep their earlier values. One text without a blank between marker and zone would pin down the white-space handling that moves out of sscanf.

@@ -1,5 +1,6 @@
 // UTC texts of time values: the writer in its four forms and the reader of the twelve-hour form with
-// microseconds that the image sequence files store.
+// microseconds that the image sequence files store. The reader also takes the marker with points, as in
+// "9:15:42.654321 p.m. UTC"; the writer never produces it.
 //
 // Thread rules: both directions use re-entrant conversions and may run on any thread.
 #include <time.h>
@@ -24,6 +25,7 @@
     int hour = broken.tm_hour;
     const char* marker = "";
     if (twelveHour) {
+        // Always without points, although the reader takes both spellings: files store this text.
         marker = hour >= 12 ? "PM" : "AM";
         if (hour >= 12) hour -= 12;
         if (hour == 0) hour = 12;
@@ -42,11 +44,34 @@
 
 namespace {
 
-bool sameLetters(const char* read, const char* expected) {
-    for (; *expected != '\0'; ++read, ++expected) {
-        if (std::toupper(static_cast<unsigned char>(*read)) != *expected) return false;
+// Moves `read` past the expected text (given in capitals, matched in either case); on a mismatch `read`
+// stays where it is.
+bool takeText(const char*& read, const char* expected) {
+    const char* next = read;
+    for (; *expected != '\0'; ++next, ++expected) {
+        if (std::toupper(static_cast<unsigned char>(*next)) != *expected) return false;
     }
+    read = next;
     return true;
+}
+
+// Takes the half-day marker, either plain or with a point after each of its two letters.
+bool takeMarker(const char*& read, bool& afternoon) {
+    if (takeText(read, "AM") || takeText(read, "A.M.")) {
+        afternoon = false;
+        return true;
+    }
+    if (takeText(read, "PM") || takeText(read, "P.M.")) {
+        afternoon = true;
+        return true;
+    }
+    return false;
+}
+
+// Skips any amount of white space, also none, like a blank in a sscanf format.
+const char* skipBlanks(const char* read) {
+    while (std::isspace(static_cast<unsigned char>(*read))) ++read;
+    return read;
 }
 
 }  // namespace
@@ -55,12 +80,16 @@
     if (text == nullptr) return false;
     int year, month, day, hour, minute, second;
     unsigned fraction;
-    char marker[2], zone[3];
-    int fields = sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%6u %c%c %c%c%c", &year, &month, &day, &hour, &minute, &second,
-                        &fraction, &marker[0], &marker[1], &zone[0], &zone[1], &zone[2]);
-    if (fields != 12 || !sameLetters(zone, "UTC")) return false;
-    bool afternoon = sameLetters(marker, "PM");
-    if (!afternoon && !sameLetters(marker, "AM")) return false;
+    int length = 0;
+    int fields = sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d.%6u%n", &year, &month, &day, &hour, &minute, &second,
+                        &fraction, &length);
+    if (fields != 7) return false;
+    // The marker has two or four characters, so the text after the fraction is read without sscanf.
+    const char* rest = skipBlanks(text + length);
+    bool afternoon = false;
+    if (!takeMarker(rest, afternoon)) return false;
+    rest = skipBlanks(rest);
+    if (!takeText(rest, "UTC")) return false;
     if (!afternoon && hour == 12) hour = 0;
     if (afternoon && hour != 12) hour += 12;
     // Compared as unsigned, so negative fields fail; the year is compared signed, as a negative year
